When a flush cannot write a catalog or extents tree node, it still goes on to the last bitmap pass and to a tree header that frees nodes. The disk can then show allocation blocks or tree nodes as free while a record or link in the unwritten node still uses them, and whatever writes to the volume next may overwrite them.

After a failed node write, a flush should leave that last bitmap pass, and the freeing header of the same tree, for a later flush. The flush still returns -1, and what it left out stays changed in the cache.

The loop in volume_flush runs its pools in a fixed order, and the bitmap's losses pass comes last so that blocks are shown free only after the trees are written. That order protects the disk only if the trees really are written. When flush_pool returns BlockWrite::failed, the loop just sets failed and carries on, so the losses pass runs even though a tree node is still old on the disk. By contrast, master_failed and unmapped return -1 at once and never reach that pass.

The same weakness exists inside one tree. flush_rank gives a header that frees nodes the rank 4 * kLevels, so that it follows the other nodes, but flush_pool only notes a failed write and continues with the next entry. The header therefore goes out with its higher free-node count even when the node that should have stopped linking the freed one did not reach the disk.

Two examples show the effect. Suppose a bitmap byte is 0xFF on the disk and 0xF0 in the cache because a file was deleted, and the write of the leaf that held its record fails. Today the losses pass writes 0xF0, so four blocks look free while the old record still names them; with the new check the loop stops before that pass and the disk keeps 0xFF. Likewise, suppose a catalog header has disk_free_nodes 40 and now counts 41, and its parent index node cannot be written. Today 41 is written; afterwards the disk keeps 40 and the header waits.

I could stop the whole flush at the first failed block, but that gives up too much. The remaining nodes can still be saved, and the comment on flush_pool promises a retry for the block that failed, not that the rest is abandoned. Holding back just the two steps that mark space free is narrower. The worst result is that some space looks used for longer than necessary, which harms no data, whereas space that wrongly looks free can be overwritten.

The header test needs some care, because writes are gathered into runs. A failure is known only once write_run has returned, so a header that joined a pending run would be committed before the fate of the nodes ahead of it was clear. I therefore make a freeing header close any pending run first and only then look at result. This costs an extra transfer only when the header's sector directly follows the pending run, which is probably rare because the header is normally the first node of its file.

The condition for a freeing header already exists inside flush_rank, so I move it into a small helper, frees_nodes, and use it in both places. That way the rank and the hold-back cannot drift apart. The helper keeps the requirement that disk_records is not negative, so a header whose disk contents are unknown is written as it is today. It reads node fields, so flush_pool must not ask it about bitmap blocks, and the code check comes first.

The scope of each hold-back follows what it depends on. The header looks at the result of its own pool, so a failed extents node does not delay the catalog's header. The losses pass waits for either tree, since records in both can name allocation blocks. A failed bitmap block alone does not set tree_failed, because it says nothing about the records on the disk. The return value needs no change: both hold-backs happen only after a failure, so the function still returns -1 before it clears batch.frees_unwritten.

A test should make one catalog leaf refuse writes after a deletion, flush, and check that the result is -1, that the bitmap on the disk still shows the file's blocks in use, and that the bitmap entry is still in state 1. Once the sector accepts writes again, a second flush should return 0 and clear those bits. A second case should free a tree node while its parent's write fails, and check that the header's free-node count on the disk rises only with the later flush. A bitmap block that fails on its own should still let the losses pass run.

@@ -181,6 +181,15 @@
     }
   }
   return result;
+}
+
+// Whether a changed tree node is a header that frees nodes: it shows more of them free
+// than the header the disk holds. Such a header may go out only once the nodes that
+// linked the freed ones are on the disk.
+bool frees_nodes(const CacheEntry& e) {
+  const std::uint8_t* d = e.data.data();
+  return d[node::kKind] == node::kKindHeader && e.disk_records >= 0 &&
+         be32(d + header::kFreeNodes) > e.disk_free_nodes;
 }
 
 // Where a changed tree node goes in the order of the flush, so that a flush cut short
@@ -212,7 +221,7 @@
       return records == e.disk_records ? 3 * kLevels : 3 * kLevels + 1;
     case node::kKindIndex: return grows ? d[node::kHeight] : 2 * kLevels + (kLevels - 1 - d[node::kHeight]);
     case node::kKindHeader:
-      return known && be32(d + header::kFreeNodes) > e.disk_free_nodes ? 4 * kLevels : kLevels;
+      return frees_nodes(e) ? 4 * kLevels : kLevels;
     default: return kLevels;  // a map node goes with the header
   }
 }
@@ -244,7 +253,9 @@
 
 // Writes every changed entry of one pool in the order of flush_rank, entries of one
 // rank by block number (the bitmap in the bits of `pass`). A block whose
-// write fails stays changed so that the next flush tries it again.
+// write fails stays changed so that the next flush tries it again; a header that frees
+// nodes stays changed with it when a node of its tree failed, since the disk may still
+// link what the header would show free.
 BlockWrite flush_pool(VolumeState& vs, int code, bool tick, PendingRun& run,
                       BitmapPass pass = BitmapPass::gains) {
   BlockWrite result = BlockWrite::ok;
@@ -271,10 +282,15 @@
         note(write_run(vs, run));
         return result == BlockWrite::master_failed ? result : BlockWrite::unmapped;
       }
-      if (run.count == kFlushRunSectors || (run.count > 0 && sector != run.first_sector + run.count)) {
+      // A header that frees nodes joins no run: whether the nodes before it reached the
+      // disk has to be known first.
+      const bool frees = code != kTreeBitmap && frees_nodes(entry);
+      if (run.count == kFlushRunSectors ||
+          (run.count > 0 && (frees || sector != run.first_sector + run.count))) {
         note(write_run(vs, run));
         if (result == BlockWrite::master_failed) return result;
       }
+      if (frees && result == BlockWrite::failed) continue;  // left for the next flush
       std::uint8_t* slot = run.data.data() + std::size_t{run.count} * kSectorSize;
       bool partial = false;
       if (code == kTreeBitmap) {
@@ -339,10 +355,17 @@
                {kTreeExtents, true, BitmapPass::gains},
                {kTreeCatalog, false, BitmapPass::gains},
                {kTreeBitmap, false, BitmapPass::losses}};
+  bool tree_failed = false;
   for (const auto& pool : order) {
+    // With a tree node unwritten the disk may still hold a record that names the blocks
+    // given up: the bitmap's losses wait, changed, for a flush that writes the trees.
+    if (pool.pass == BitmapPass::losses && tree_failed) break;
     const BlockWrite r = flush_pool(vs, pool.code, pool.tick, run, pool.pass);
     if (r == BlockWrite::master_failed || r == BlockWrite::unmapped) return -1;
-    if (r == BlockWrite::failed) failed = true;
+    if (r == BlockWrite::failed) {
+      failed = true;
+      if (pool.code != kTreeBitmap) tree_failed = true;
+    }
   }
   if (failed) return -1;
   vs.batch.frees_unwritten = false;
